The undo tests of OXWSpinBox cover just part of what a user can do to the box. The wheel is turned one notch up without a modifier, the only stepping keys are Up and PageUp, and typed text is committed with Return. Please also cover Ctrl+wheel, the downward wheel and keys, an arrow button held down until it repeats, text committed by losing focus, and gestures at either end of the range. Check both arrow layouts too. A broken undo step in these paths would go unnoticed today, and users would meet it as extra or missing steps.

The undo test walks through a table of gestures, and each row pairs an action with the value it must give. Today that table has five rows: a click on the up button, Up, PageUp, one wheel notch upwards and a click on the down button. They take the box from 0 through 1, 2, 12 and 13 back to 12. Typed text follows and is committed with Return. This is a good pattern, but several ways of changing the value are absent from it.

The wheel is the clearest case. The local lambda builds its QWheelEvent with a fixed delta of 120 and Qt::NoModifier, so it can express neither a downward notch nor Ctrl+wheel. As I know the widget, Ctrl+wheel is meant to use the page step, as PageUp does. If that modifier were ignored, the present rows would still pass.

The held arrow button matters most for undo. The contract of the box is that the whole run from press to release is one user action. A mouseClick presses and releases at once, so it cannot tell one action around a run from one action per repeat. With the second behaviour, a user who holds the button from 0 to 30 would have to undo thirty times.

I move the wheel event into the fixture as a helper that takes the delta and the modifiers. The fixture is the right home because the table and the range test both need it, and it already owns the box. A second lambda with other constants would duplicate the long constructor call, and that call is the part most easily copied wrongly.

For the table, I want to keep the five existing rows exactly as they are, including the start at 0. The five missing gestures are Ctrl+wheel up, wheel down, Down, PageDown and Ctrl+wheel down, and together they add up to minus 12. So I first set the box to 12 from code, then let those gestures take it to 22, 21, 20, 10 and 0. The old rows then continue from 0 to 12 as before.

This order has a second benefit. The typed 42 still follows a value of 12, so undoing it must still give a transparency of 0.12 and an opacity of 1 minus 0.12. If I appended the downward rows instead, the table would end at 0, and the undo check would compare against the starting values of the material, which says less.

The numbers that count gestures have to move with the table. Before the commit, the slot has run ten times instead of five. After Return there are eleven calls with an open action and eleven stored steps instead of six, and after the one undo ten steps remain instead of five. The call of setValue that brings the box to 12 also reaches the slot, with no action open, so I clear the recorded flags right after it. It must not store a step, and the exact count of eleven confirms that.

For the held button I press without releasing and check that a user action is open. Then I wait until the value is at least 3 and check that nothing can be undone yet. Only after the release do I expect the action to be closed and exactly one step to be stored. The box starts at 0 and steps by 1 in this range, so reaching 3 needs at least three calls of the slot, which rules out a run made of a single step.

The wait polls a condition instead of sleeping for a fixed time, because the repeat delay belongs to the button and I do not want to copy it into the test. The final value is not fixed either, since the release may add one more step. I therefore read the value after the release and compare the redone transparency with it. The wait itself uses EXPECT_TRUE, so a failure there still lets the test release the button.

Undoing that run must bring transparency to 0 and opacity to 1, the values before the press. For example, if the run ends at 4, one undo gives 0 and one redo gives 0.04. If each repeat were its own step, the stack would hold several steps after the release and the count of one would fail at once.

The focus test types 42 and sends a FocusOut event straight to the line edit. I prefer this to moving real focus, because real focus depends on the window being active, which varies between platforms and test runs. Nothing may reach the slot before the event. Afterwards the value is 42 with one step, and a second FocusOut with the same text must leave it at one. QFocusEvent is new to this file, so I include its header.

At the ends of the range, a gesture should leave no trace in the history. At 0, the down button, a downward notch and PageDown have nowhere to go. After setValue(100), the same holds for the up button, an upward Ctrl+wheel and PageUp. The slot should have run exactly once, for the programmatic change and with no action open, and the stack should be empty. An empty step here would be an Undo entry that does nothing.

The arrow layout belongs to the same subject, since it decides where the user finds the two buttons. Layout 0 must put the up button above the down button, and layout 1 must put the down button to the left of the up button. An unknown value such as 7 must read back as 0. I compare only the relative positions, because exact coordinates depend on the style. In each layout, one click up gives 1 and one click down gives 0.

I use a fresh box per layout and process events after showing it, so the geometry is settled before I read the positions. I leave out a wheel turn of less than a notch, because how partial turns add up would first have to be checked in the widget's own code. The widget itself needs no change for any of this, as all the expected values follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <OXMObject.h>
 #include <OXMSingleValueOP.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -54,6 +55,14 @@
         });
     }
 
+    // One wheel event over the box: a delta of 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(QPointF(5, 5), box.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &event);
+    }
+
     OXWApplication app;
     Material material;
     OXWSpinBox box{nullptr, "mTransparencySpinBox"};
@@ -80,16 +89,18 @@
 // each, named after the scope, which takes both writes of the slot.
 TEST_F(OXWSpinBoxUndoTest, EachUserChangeIsOneUndoStepNamedAfterTheScope)
 {
-    const auto wheel = [this] {
-        QWheelEvent event(QPointF(5, 5), box.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &event);
-    };
+    box.setValue(12); // programmatic: stores no step
+    actionOpenInSlot.clear();
     const std::pair<std::function<void()>, double> changes[] = {
+        {[this] { turnWheel(120, Qt::ControlModifier); }, 22.0},
+        {[this] { turnWheel(-120); }, 21.0},
+        {[this] { QTest::keyClick(box.lineEdit(), Qt::Key_Down); }, 20.0},
+        {[this] { QTest::keyClick(box.lineEdit(), Qt::Key_PageDown); }, 10.0},
+        {[this] { turnWheel(-120, Qt::ControlModifier); }, 0.0},
         {[this] { QTest::mouseClick(box.upButton(), Qt::LeftButton); }, 1.0},
         {[this] { QTest::keyClick(box.lineEdit(), Qt::Key_Up); }, 2.0},
         {[this] { QTest::keyClick(box.lineEdit(), Qt::Key_PageUp); }, 12.0},
-        {wheel, 13.0},
+        {[this] { turnWheel(120); }, 13.0},
         {[this] { QTest::mouseClick(box.downButton(), Qt::LeftButton); }, 12.0}};
     for (const auto& [change, value] : changes) {
         change();
@@ -97,12 +108,12 @@
     }
     QTest::keyClick(box.lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("42"));
-    EXPECT_EQ(actionOpenInSlot.size(), 5u) << "nothing until committed";
+    EXPECT_EQ(actionOpenInSlot.size(), 10u) << "nothing until committed";
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.value(), 42.0);
-    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>(6, true)));
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>(11, true)));
     EXPECT_FALSE(app.isUserActionOpen());
-    ASSERT_EQ(app.undoStack()->count(), 6);
+    ASSERT_EQ(app.undoStack()->count(), 11);
     EXPECT_EQ(app.undoStack()->undoName(), QStringLiteral("Set transparency"));
     ASSERT_TRUE(app.undoStack()->undo());
     EXPECT_FLOAT_EQ(material.transparency.getValue(), 0.12f);
@@ -118,7 +129,59 @@
     box.setAutoUndoScope(QString());
     QTest::mouseClick(box.upButton(), Qt::LeftButton);
     EXPECT_EQ(actionOpenInSlot, (std::vector<bool>{false, false}));
-    EXPECT_EQ(app.undoStack()->count(), 5);
+    EXPECT_EQ(app.undoStack()->count(), 10);
+}
+
+// A held arrow button repeats its step; the whole run from press to release is one undo step.
+TEST_F(OXWSpinBoxUndoTest, AHeldArrowButtonIsOneUndoStepFromPressToRelease)
+{
+    QTest::mousePress(box.upButton(), Qt::LeftButton);
+    EXPECT_TRUE(app.isUserActionOpen());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box.value() >= 3.0; }));
+    EXPECT_FALSE(app.undoStack()->canUndo()) << "no step before the release";
+    QTest::mouseRelease(box.upButton(), Qt::LeftButton);
+    EXPECT_FALSE(app.isUserActionOpen());
+    const float reached = float(box.value()) / 100.0f; // the release may step once more
+    EXPECT_GE(actionOpenInSlot.size(), 3u);
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>(actionOpenInSlot.size(), true)));
+    ASSERT_EQ(app.undoStack()->count(), 1);
+    EXPECT_EQ(app.undoStack()->undoName(), QStringLiteral("Set transparency"));
+    ASSERT_TRUE(app.undoStack()->undo());
+    EXPECT_FLOAT_EQ(material.transparency.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(material.opacity.getValue(), 1.0f);
+    ASSERT_TRUE(app.undoStack()->redo());
+    EXPECT_FLOAT_EQ(material.transparency.getValue(), reached);
+}
+
+// Typed text is also committed when the field loses focus; losing it again changes nothing.
+TEST_F(OXWSpinBoxUndoTest, LosingFocusCommitsTheTypedTextAsOneUndoStep)
+{
+    QTest::keyClick(box.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("42"));
+    EXPECT_TRUE(actionOpenInSlot.empty()) << "nothing until committed";
+    for (int loss = 1; loss <= 2; ++loss) {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box.lineEdit(), &event);
+        EXPECT_EQ(box.value(), 42.0) << loss;
+        EXPECT_EQ(actionOpenInSlot, (std::vector<bool>{true})) << loss;
+        EXPECT_EQ(app.undoStack()->count(), 1) << loss;
+    }
+}
+
+// A gesture that cannot move the value sends nothing and leaves no step.
+TEST_F(OXWSpinBoxUndoTest, GesturesAtTheEndsOfTheRangeLeaveNoUndoStep)
+{
+    QTest::mouseClick(box.downButton(), Qt::LeftButton);
+    turnWheel(-120);
+    QTest::keyClick(box.lineEdit(), Qt::Key_PageDown);
+    EXPECT_EQ(box.value(), 0.0);
+    box.setValue(100);
+    QTest::mouseClick(box.upButton(), Qt::LeftButton);
+    turnWheel(120, Qt::ControlModifier);
+    QTest::keyClick(box.lineEdit(), Qt::Key_PageUp);
+    EXPECT_EQ(box.value(), 100.0);
+    EXPECT_EQ(actionOpenInSlot, (std::vector<bool>{false})) << "the programmatic change alone";
+    EXPECT_EQ(app.undoStack()->count(), 0);
 }
 
 TEST(OXWSpinBox, ClampsRoundsShowsThePrecisionAndStepsWithoutLineEditing)
@@ -147,6 +210,28 @@
     EXPECT_EQ(box.value(), 0.0);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.value(), 1.0);
+}
+
+// Layout 0 puts the up arrow above the down arrow, layout 1 the down arrow left of the up
+// arrow; an unknown layout is taken as 0. The buttons step the same way in each.
+TEST(OXWSpinBox, TheArrowLayoutPlacesTheButtonsAndKeepsTheirSteps)
+{
+    for (const auto& [set, kept] : {std::pair(0, 0), std::pair(1, 1), std::pair(7, 0)}) {
+        OXWSpinBox box;
+        box.setArrowLayout(set);
+        EXPECT_EQ(box.arrowLayout(), kept) << set;
+        box.resize(120, 24);
+        box.show();
+        QApplication::processEvents();
+        const QPoint up = box.upButton()->mapToGlobal(QPoint(0, 0));
+        const QPoint down = box.downButton()->mapToGlobal(QPoint(0, 0));
+        EXPECT_TRUE(kept == OXWSpinBox::ArrowsBeside ? down.x() < up.x() : up.y() < down.y())
+            << set;
+        QTest::mouseClick(box.upButton(), Qt::LeftButton);
+        EXPECT_EQ(box.value(), 1.0) << set;
+        QTest::mouseClick(box.downButton(), Qt::LeftButton);
+        EXPECT_EQ(box.value(), 0.0) << set;
+    }
 }
 
 // Automatic mode steps by the value's magnitude, but never below one shown unit nor the steps
